Pulling at the top of the badge wall gives no visible sign. A learner cannot tell how far a pull has come, that it has started a reload, or when that reload is over. Show a small indicator over the top of the wall that fills with the pull, turns into a spinner while the reload runs, and then goes away without moving the wall. A pull left unfinished should be forgotten after a moment instead of counting towards a much later one, and scrolling during a reload should not count. A reload that fails must not block later pulls.

The pull gesture lives in onScroll, which adds upward movement into _overscroll while the scroller is at its top, and in pullRefresh, which starts the load once the sum reaches kPullSteps. Neither function changes a widget. The learner scrolls against an edge that does not move, and at some point a load starts without any sign. If the data comes back unchanged, the page probably looks just as it did before, so the gesture seems to have done nothing.

Two weaknesses in the same code matter as soon as the count becomes visible. The first is that onScroll has no notion of time. The sum is cleared by any event without upward movement, or by being away from the top, but if no such event arrives, a small pull stays in _overscroll indefinitely. A half-filled indicator would then stay on screen just as long, so the count needs an expiry.

The second weakness is in the coroutine inside pullRefresh. It awaits loadBadges and only then sets _pulling to false. If that await throws, the flag stays true and the guard at the top of pullRefresh drops every later pull for as long as the page lives. Today the page shows nothing of that failure. With an indicator, the spinner would also turn forever, so the error path has to end the pull as the normal path does.

For the indicator I want something that lies over the wall rather than a row inside the scrolling body. A row that appears and disappears would push the content down under the pointer, and even a collapsed one would probably leave an extra gap from the box's spacing. Putting an overlay around _stack keeps the stack and both of its children as they are, so the code that picks the visible child needs no change.

An overlay brings its own trap, because its layers get windows of their own and could swallow the scroll events that the gesture depends on. I therefore mark the layer as pass-through and build the sign only from a box, a label, a spinner and a ring drawn by another box. I avoid a Gtk::Revealer and a Gtk::DrawingArea because both create their own windows, and a child window can still catch input even when the layer around it passes input on.

PullSign has three modes: hidden, pull and reload. Entering a mode goes through turnTo, which first cancels the pending timer, so at most one timer runs and it always belongs to what is on screen. The sign starts hidden and is excluded from show_all. That matters because the page calls show_all_children in its constructor, and pushBadgeWallPage calls show_all on the finished page; either call would otherwise reveal an empty sign.

The class declaration stays as it is, so the page reaches the sign through object data on the scroller, using the same g_object_set_data family that the chips use for their style providers. The slot is filled in the constructor before restyle first runs. The sign is a managed widget and goes away with the page's other widgets. The page's destructor should not touch it, because its managed children may already be destroyed by then.

The timer is connected with sigc::mem_fun on a Gtk widget, so it is disconnected automatically when the sign is destroyed. Its callback into the page, which clears _overscroll, also tests the lifetime token, as the page's other delayed callbacks do. The expiry is 1500 ms after the last upward event. That is long enough for a slow but continuous pull, and short enough that two unrelated movements are not added together.

Take three smooth events with delta_y of -0.4 each, in quick succession. Under the present lines _overscroll goes to 0.4, then 0.8, then past 1.0, and the third event starts a reload with nothing shown at any step. Under the new lines the ring shows 0.4 and then 0.8 of a circle, and the third event still starts the reload, now with the spinner and its text. A single wheel notch counts as 1, so it reaches the threshold at once and goes straight to the spinner.

Now take the same three events with a two-second pause after the first and no other event between them. The present code still reaches about 1.2 and reloads. With the expiry, the first 0.4 is forgotten after 1.5 seconds and the sign hides. The other two events bring the count to 0.8, which shows a ring at 0.8 and starts no reload.

Scrolling during a load needs a decision too. At present onScroll keeps counting then, and pullRefresh drops a completed pull, but a partial count can survive and shorten the next pull. I return early from onScroll while _pulling or loading() is true and clear the count. This also keeps the sign stable, since a small upward movement during the reload would otherwise replace the spinner with a ring.

The order inside pullRefresh is important. A detached task starts running immediately, and a load that never has to wait would finish before detach returns. showReload therefore has to run before the task starts; otherwise endReload could come first and the spinner would stay. For the same reason the spinner remains for 400 ms after the load ends, since a very fast load would otherwise hide it before it was ever painted. _pulling is cleared at once, so a new pull in that interval is accepted and takes over the sign.

On the error path I store the exception, reset the page's state if the token still holds, and then rethrow. Catching and ignoring the error would clear the flag as well, but it would hide the failure from the uncaught-error handler that detached tasks report to. The colours come from the palette in restyle, so the sign follows a theme change even while it is visible.

A test should send a -0.4 smooth event at the top and check that the sign is visible, then a downward event and check that it is hidden. It should let a partial pull expire and confirm that the next 0.8 does not raise pullRefreshes. A load held open should keep the spinner through scrolling in both directions. A load that throws should leave the page able to reload again. Calling show_all on an idle page should leave the sign hidden.

@@ -4,12 +4,15 @@
  * ends in update() as well. Tiles are made once per badge code and then refreshed, filtered and
  * reordered in place. Loads and edits run as detached tasks that hold the state themselves, so
  * they can finish after the page has gone; callbacks that come back to the page test a lifetime
- * token first.
+ * token first. A small sign over the wall follows a pull at its top and the reload it starts.
  */
 #include "app/widget/before_next_frame.h"
 #include "app/page/badge/badge_wall_page.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <numbers>
 
 #include "app/page/badge/badge_detail_sheet.h"
 #include "app/page/badge/badge_wall_grid.h"
@@ -31,9 +34,158 @@
 
 // A pull this far above the top (in scroll steps, a wheel notch being one) reloads the wall.
 constexpr double kPullSteps = 1.0;
+// A pull that has not gone on for this long is forgotten, so that it can't add to a much later one.
+constexpr unsigned kPullMemoryMs = 1500;
+// The spinner stays this long after its reload has ended. A load from the device can be over before
+// the next frame, and the learner would see nothing of it otherwise.
+constexpr unsigned kReloadSettleMs = 400;
+// The pull sign's ring and spinner, and the width of the ring's line.
+constexpr int kSignIconSize = 16;
+constexpr double kRingLine = 2.0;
+// The object data of the wall's scroller that leads to the page's pull sign.
+constexpr const char* kPullSignSlot = "badge-pull-sign";
 
 // Runs a state operation to its end with the state kept alive, whatever becomes of the page.
 Task<void> wallOperation(std::shared_ptr<BadgeWallState> state, Task<void> operation) { co_await std::move(operation); }
+
+// A ring that fills clockwise from the top as a pull comes nearer to a reload. It is a box because a
+// box has no window of its own, which would catch the scrolling meant for the wall under it.
+class PullRing : public Gtk::Box {
+ public:
+  PullRing() {
+    set_size_request(kSignIconSize, kSignIconSize);
+    set_valign(Gtk::ALIGN_CENTER);
+  }
+
+  // The part of the way that is done, 0 to 1.
+  void setShare(double share) {
+    _share = std::clamp(share, 0.0, 1.0);
+    queue_draw();
+  }
+
+  void setColour(Color colour) {
+    _colour = colour;
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    cr->set_line_width(kRingLine);
+    // The whole way faintly, then what is done of it.
+    strokeArc(cr, 1.0, 0.2);
+    strokeArc(cr, _share, 1.0);
+    return true;
+  }
+
+ private:
+  void strokeArc(const Cairo::RefPtr<Cairo::Context>& cr, double share, double opacity) const {
+    const double start = -std::numbers::pi / 2;
+    cr->set_source_rgba(_colour.red() / 255.0, _colour.green() / 255.0, _colour.blue() / 255.0, opacity);
+    cr->arc(get_allocated_width() / 2.0, get_allocated_height() / 2.0, (kSignIconSize - kRingLine) / 2, start,
+            start + share * 2 * std::numbers::pi);
+    cr->stroke();
+  }
+
+  double _share = 0;
+  Color _colour;
+};
+
+// The sign over the top of the wall: the ring during a pull, a spinner during the reload it starts,
+// and nothing at other times.
+class PullSign : public Gtk::Box {
+ public:
+  // `onForgotten` runs when a pull has stood still for kPullMemoryMs and the sign has let go of it.
+  explicit PullSign(std::function<void()> onForgotten)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), _onForgotten(std::move(onForgotten)) {
+    set_name("e2e_badge_wall_pull");
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_START);
+    set_margin_top(8);
+    _spinner.set_size_request(kSignIconSize, kSignIconSize);
+    _spinner.set_valign(Gtk::ALIGN_CENTER);
+    _label.set_name("e2e_badge_wall_pull_label");
+    pack_start(_ring, Gtk::PACK_SHRINK);
+    pack_start(_spinner, Gtk::PACK_SHRINK);
+    pack_start(_label, Gtk::PACK_SHRINK);
+    _label.show();
+    // The page is shown with show_all(), which must not bring up an idle sign.
+    set_no_show_all(true);
+  }
+
+  // White with the primary colour on it, so that it stands out from the summary card under it.
+  void restyle(const AppThemeConfig& p) {
+    const std::string ink = cssColor(p.primary);
+    setWidgetCss(*this, "padding: 5px 12px; border-radius: 14px; background-color: rgba(255,255,255,0.96); "
+                        "border: 1px solid " + cssColor(p.primary.withOpacity(0.25)) + ";");
+    setWidgetCss(_label, "font-size: 12px; color: " + ink + ";");
+    setWidgetCss(_spinner, "color: " + ink + ";");
+    _ring.setColour(p.primary);
+  }
+
+  // Each call starts the wait of kPullMemoryMs afresh.
+  void showPull(double share) {
+    turnTo(Mode::pull);
+    _ring.setShare(share);
+    startTimer(kPullMemoryMs);
+  }
+
+  // Hides a pull that was given up; a reload stays on show.
+  void dropPull() {
+    if (_mode == Mode::pull) turnTo(Mode::hidden);
+  }
+
+  void showReload() { turnTo(Mode::reload); }
+
+  // Hides the spinner after kReloadSettleMs, unless a new pull takes the sign over before that.
+  void endReload() {
+    if (_mode == Mode::reload) startTimer(kReloadSettleMs);
+  }
+
+ private:
+  enum class Mode { hidden, pull, reload };
+
+  // Ends the running timer too: it belongs to what the sign showed until now.
+  void turnTo(Mode mode) {
+    _timer.disconnect();
+    if (mode == _mode) return;
+    _mode = mode;
+    const bool reloading = mode == Mode::reload;
+    _ring.set_visible(mode == Mode::pull);
+    _spinner.set_visible(reloading);
+    if (reloading) {
+      _spinner.start();
+    } else {
+      _spinner.stop();
+    }
+    if (mode != Mode::hidden) _label.set_text(reloading ? "正在刷新…" : "继续下拉以刷新");
+    set_visible(mode != Mode::hidden);
+  }
+
+  // Connected as a member function, so the timer ends with the widget.
+  void startTimer(unsigned ms) {
+    _timer.disconnect();
+    _timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &PullSign::onTimer), ms);
+  }
+
+  bool onTimer() {
+    const bool forgotten = _mode == Mode::pull;
+    turnTo(Mode::hidden);
+    if (forgotten) _onForgotten();
+    return false;
+  }
+
+  std::function<void()> _onForgotten;
+  Mode _mode = Mode::hidden;
+  PullRing _ring;
+  Gtk::Spinner _spinner;
+  Gtk::Label _label;
+  sigc::connection _timer;
+};
+
+// The sign of the page that owns `scroller`; the page's constructor puts it there.
+PullSign& pullSignOf(Gtk::ScrolledWindow& scroller) {
+  return *static_cast<PullSign*>(g_object_get_data(G_OBJECT(scroller.gobj()), kPullSignSlot));
+}
 
 // Holds both looks of a chip. update() switches between them by adding or removing the
 // badge-chip-on class, and the transition eases the change over 200ms.
@@ -47,7 +199,7 @@
 }  // namespace
 
 // The order matters: the widgets are built first, then the listeners are set, and restyle() comes
-// last because it and the update() it ends in write to the summary, chips, grid and stack.
+// last because it and the update() it ends in write to the summary, pull sign, chips, grid and stack.
 BadgeWallPage::BadgeWallPage(std::shared_ptr<BadgeWallState> state, DarkMode& holder)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _state(std::move(state)), _holder(holder) {
   set_name("e2e_badge_wall_page");
@@ -134,8 +286,18 @@
 
   _stack.add(_spinner, "loading");
   _stack.add(_scroller, "wall");
+  // The pull sign lies over the stack, so the wall doesn't move when it comes and goes.
+  auto& sign = *Gtk::make_managed<PullSign>([this, alive = _lifetime.token()] {
+    if (alive) _overscroll = 0;
+  });
+  g_object_set_data(G_OBJECT(_scroller.gobj()), kPullSignSlot, &sign);
+  auto& layers = *Gtk::make_managed<Gtk::Overlay>();
+  layers.add(_stack);
+  layers.add_overlay(sign);
+  // Taps and scrolling over the sign go to the wall under it.
+  layers.set_overlay_pass_through(sign, true);
   auto* bar = Gtk::make_managed<AppAppBar>("荣耀勋章墙", std::vector<Gtk::Widget*>{}, nullptr, nullptr, _holder);
-  pack_start(*Gtk::make_managed<AppScaffold>(AppScaffoldParts{.appBar = bar, .body = &_stack}, _holder), true, true);
+  pack_start(*Gtk::make_managed<AppScaffold>(AppScaffoldParts{.appBar = bar, .body = &layers}, _holder), true, true);
   // A Gtk::Stack turns only to a child that is itself visible, so the children are shown before
   // update() picks one.
   show_all_children();
@@ -181,6 +343,7 @@
   setWidgetCss(*_summary, "border-radius: 22px; padding: 16px 18px; background-image: linear-gradient(135deg, " +
                               cssColor(gradient[0]) + ", " + cssColor(gradient[1]) + "); box-shadow: 0 6px 16px " +
                               cssColor(gradient[1].withOpacity(0.30)) + ";");
+  pullSignOf(_scroller).restyle(p);
   const std::string css = chipCss(p);
   for (auto& [key, label] : _chips) {
     auto provider = Gtk::CssProvider::create();
@@ -277,8 +440,15 @@
 
 // Adds up upward scrolling while the wall is at its top. Three smooth events of delta_y -0.4 make
 // 1.2, so the third starts a reload, and so does a single wheel notch. It returns false
-// throughout, so normal scrolling goes on.
+// throughout, so normal scrolling goes on. The pull sign shows the sum as it grows, and the sum is
+// forgotten when no further pull comes within kPullMemoryMs.
 bool BadgeWallPage::onScroll(GdkEventScroll* event) {
+  // Scrolling during a load counts for nothing, not even towards the next pull, and leaves the
+  // sign's spinner alone.
+  if (_pulling || _state->loading()) {
+    _overscroll = 0;
+    return false;
+  }
   double up = 0;
   if (event->direction == GDK_SCROLL_UP) up = 1;
   if (event->direction == GDK_SCROLL_SMOOTH) up = -event->delta_y;
@@ -288,14 +458,18 @@
   const bool atTop = adjustment->get_value() <= adjustment->get_lower() + 0.5;
   // Any other movement, or being away from the top, starts the count afresh, so separate small
   // pulls with a downward move between them don't add up.
+  PullSign& sign = pullSignOf(_scroller);
   if (up <= 0 || !atTop) {
     _overscroll = 0;
+    sign.dropPull();
     return false;
   }
   _overscroll += up;
   if (_overscroll >= kPullSteps) {
     _overscroll = 0;
     pullRefresh();
+  } else {
+    sign.showPull(_overscroll / kPullSteps);
   }
   return false;
 }
@@ -306,15 +480,30 @@
   if (_pulling || _state->loading()) return;
   _pulling = true;
   ++_pullRefreshes;
+  // Before the task starts: a load that never waits ends inside detach(), and its endReload() has to
+  // find the spinner on show.
+  pullSignOf(_scroller).showReload();
   // The lambda captures nothing and takes parameters instead: a coroutine keeps its parameters in
   // its own frame, whereas captures live in the lambda object, which is gone after this statement
   // while the load still runs.
   engine::detach([](std::shared_ptr<BadgeWallState> state, BadgeWallPage* page, engine::Lifetime::Token alive)
                      -> Task<void> {
-    co_await state->loadBadges();
+    // A failed load ends the pull as well; otherwise the spinner would stay and every later pull
+    // would be dropped.
+    std::exception_ptr error;
+    try {
+      co_await state->loadBadges();
+    } catch (...) {
+      error = std::current_exception();
+    }
     // The state is held by the task, but the page may have been destroyed during the wait, so its
     // pointer is used only behind the token.
-    if (alive) page->_pulling = false;
+    if (alive) {
+      page->_pulling = false;
+      pullSignOf(page->_scroller).endReload();
+    }
+    // The error still goes to the uncaught-error handler.
+    if (error) std::rethrow_exception(error);
   }(_state, this, _lifetime.token()));
 }
 
